The games.dat header test has a case for the same executable name in another directory, but its input is identical to the plain matching case, so that situation is never exercised. Cover it properly, along with one-line and blank-version headers. Also check when the emulator runs and that the resulting file fits the next load.

The cases "same emulator" and "same file name in another directory" hold the same header, "0.37b1\r\nmame.exe\r\n1.20\r\n", and both expect kept to be true. Case has only what, header and kept, so nothing in it can say that the emulator stands elsewhere. The second case therefore repeats the first, and a comparison that began to involve the directory of MameExe could pass unnoticed.

I give Case a flag that defaults to false, so the other rows stay as they are, and I create a second FakeEmulator named mame.exe under "emu2/". Each round sets MameExe to the path of the emulator its case calls for. Writing a different header for that case would not help, because the header stores just the file name and what has to vary is the path of the running emulator. For the same header, MameExe now ends in "emu2/mame.exe" in the second case, and the old clone must still be there.

Short and damaged headers also deserve more cases. Today "0.37b1\r\nmame.exe\r\n" stands for a short header. I add "0.37b1\r\n", which lacks two of the three lines that LoadFromCache requires, and "\r\nmame.exe\r\n1.20\r\n", whose version line is blank and so differs from 0.37b1. Both must lead to a rebuild that lists fresh.

The checks after LoadGames look at the clones and at whether the file exists, but existence alone does not show that a rebuilt file is usable. If it carried a header that does not fit, every start would run the emulator again. I therefore compare the number of recorded calls before and after the first load: it must grow exactly when the file is not kept. A second load must then leave that number unchanged and give the same answer for fresh. For the one-line header, this means the first load runs the emulator and the second reads the new games.dat. I compare counts instead of exact call lists because the record accumulates over the cases.

@@ -224,20 +224,28 @@
     const char* what;
     std::string header;
     bool kept;
+    bool elsewhere = false;  // the emulator stands in another directory
   };
   const Case cases[] = {
       {"same emulator", "0.37b1\r\nmame.exe\r\n1.20\r\n", true},
-      {"same file name in another directory", "0.37b1\r\nmame.exe\r\n1.20\r\n", true},
+      {"same file name in another directory", "0.37b1\r\nmame.exe\r\n1.20\r\n", true, true},
       {"version differing in case", "0.37B1\r\nmame.exe\r\n1.20\r\n", false},
       {"renamed executable", "0.37b1\r\nmame2.exe\r\n1.20\r\n", false},
       {"other format", "0.37b1\r\nmame.exe\r\n1.10\r\n", false},
       {"two lines only", "0.37b1\r\nmame.exe\r\n", false},
+      {"one line only", "0.37b1\r\n", false},
+      {"blank version line", "\r\nmame.exe\r\n1.20\r\n", false},
       {"empty file", "", false},
   };
   mame->Answer(
       "-listinfo",
       "game (\n name fresh\n description \"Fresh\"\n rom ( name f.bin crc 0000000f )\n)\n");
+  // An emulator of the same file name, outside the first one's directory.
+  const zktest::FakeEmulator moved(dir + "emu2/", "mame.exe");
   for (const Case& c : cases) {
+    const zktest::FakeEmulator& emulator = c.elsewhere ? moved : *mame;
+    games->MameExe = emulator.Path();
+    const size_t before = emulator.Calls().size();
     const std::string record =
         "\xAC"
         "old\xAC"
@@ -251,6 +259,12 @@
     EXPECT_EQ(games->Clones.IndexOf("old") >= 0, c.kept) << c.what;
     EXPECT_EQ(games->Clones.IndexOf("fresh") >= 0, !c.kept) << c.what;
     EXPECT_TRUE(fs::exists(CachePath())) << c.what;
+    const size_t after = emulator.Calls().size();
+    EXPECT_EQ(after > before, !c.kept) << c.what;
+    // Kept or rebuilt, the file fits now: read back without the emulator.
+    games->LoadGames();
+    EXPECT_EQ(emulator.Calls().size(), after) << c.what;
+    EXPECT_EQ(games->Clones.IndexOf("fresh") >= 0, !c.kept) << c.what;
   }
 }
 
